The pop-up field tests always start editing at the first character of a field at row 5, column 10, and they drop the cursor position that the editor hands back. So they do not show that a calculator figure or a calendar date arrives where the cursor stands inside existing text. Please cover a figure typed over text and one inserted into it, a date after existing text, typing that continues after a figure, and a field placed at the screen cursor. Also check the final cursor after a figure and after Esc in the pop-ups.

The helper EditFormField is the only route these tests take into EditField, and it fixes everything except the text. It sets row to 5, column to 10 and cursor to 1 as locals, passes them by reference, and returns only {text, key}. EditField takes the cursor as an in/out parameter: it says where editing starts, from 1 to capacity + 1, and where it ended. The helper therefore has the final cursor in hand and throws it away.

That matters because a pop-up is exactly the kind of interruption that could disturb the cursor. The calculator and the calendar draw over the screen and move the screen cursor, and then their result arrives as typed keys. If the field lost its place, the figure would land elsewhere. The first test does type "ab" before opening the calculator, so it would notice a return to position 1. It says nothing about text to the right of the cursor, because there is none.

With a blank field, two different behaviours look identical. Take "ab" followed by the figure 1250: typing over blanks gives "ab1250" and six blanks, and inserting before blanks gives the same twelve characters. The field editor has an insert mode held by the console's Insert toggle, and a blank field cannot tell whether that mode applies to the pop-up's characters as it does to typed ones. Only a field with text after the cursor can.

The smallest way to open this up is to give EditFormField further defaulted parameters: cursor, row and column after the text, with defaults 1, 5 and 10. The calls that pass nothing or only a text then mean what they mean now. The returned Edited gains the cursor as a third member, so checks on text and key stay as they are.

I consider grouping these values in a nested struct with default member initializers, because it would read well with designated initializers. However, using such a struct as a `= {}` default argument inside the enclosing class is rejected by common compilers, since its initializers are not yet usable at that point. Moving the struct out of the fixture would solve that, but it is more machinery than three integers deserve. Calling EditField directly from each new test is worse still, because every test would then repeat the saving and restoring of the form's exit-key map.

The two central cases use the same script and the same starting text, "abcdefghijkl" with the cursor at 3. The script opens the calculator, types 12.5, closes it with F and presses Enter. Under the present helper the start cannot be moved, so the figure goes in at position 1 and typing over gives "1250efghijkl". With the cursor at 3, typing over gives "ab1250ghijkl". With the console's insert mode on, the result is "ab1250cdefgh": the tail moves four places right and "ijkl" falls off the end, because the text keeps its length. In both cases the cursor ends at 7, which is 3 plus the four characters of the figure.

I set the insert mode through SetInsertMode on the virtual console and do not script the Insert key. The subject here is what the pop-up does under a given mode, not which key toggles it. Each of the two tests also checks that the mode is unchanged when the field ends, since the toggle is meant to carry over between fields. They compare the whole screen as well, so a correct string over a wrongly repainted row would still fail.

The calendar needs a little care. Calendar returns ten characters for the work date, "15/3/2024 ", with a padding blank at the end. I start that field with "ab" and blanks, cursor at 3, and expect "ab15/3/2024 ", which fills the twelve characters exactly. The last position is a blank whether or not the padding is typed, so the text check is firm. The final cursor would be 13 or 12 depending on that detail, so I leave the cursor out of this test rather than pin an assumption.

Another gap is what happens straight after the result arrives. The script can hold further keys behind the pop-up's closing F, and the figure has to reach the field before them. Typing "ab", taking the figure 1250 and then typing "cd" should give "ab1250cd" plus four blanks, with the cursor at 9. If the later keys overtook the figure, the order of the characters would show it at once.

EditField also accepts 0 for row and column, meaning the screen cursor's own row or column. That is a risky combination with a pop-up, because the screen cursor moves while the pop-up is open. With the cursor moved to row 8, column 20 and both values 0, the figure must appear after seven empty rows and nineteen blanks. If the place were worked out again after the calculator closed, this snapshot would probably differ. The helper's comment has to mention the meaning of 0, since its present text promises row 5, column 10 only.

The existing cases gain cheap checks from the returned cursor. After "ab" and 1250 the cursor should be 7, and after the figure 800 in the F1 case it should be 4. The Esc case improves more if the field starts at cursor 3 of "abc": both pop-ups close with nothing, so the text stays and the cursor should still be 3. Starting at 1 would hide a reset to the first character.

I keep away from results that run past the end of the field, because how the editor treats characters typed at capacity + 1 still has to be checked elsewhere. I also avoid taking two figures in one test, since the calculator keeps its state between openings and the second figure would depend on that. The opening comment of the tests should change too: the result arrives at the field's cursor, and the field goes on from there in its own insert mode.

@@ -1,5 +1,6 @@
 // The pop-ups opened from a field being edited, with the exit keys a form gives its fields:
-// the figure or the date arrives in the field, and the field goes on with its own exit keys.
+// the figure or the date arrives at the field's cursor, and the field goes on from there, in
+// its own insert mode and with its own exit keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,22 @@
   struct Edited {
     std::string text;
     KeyCode key = 0;
+    std::int16_t cursor = 0;  // where editing ended
   };
 
-  // Edits a field of 12 characters at row 5, column 10 of the current window as a form does:
-  // the form's map is saved and replaced before the field ("+ea": Enter, Esc, F1) and put
-  // back after it ("-").
-  Edited EditFormField(std::string text = std::string(12, ' ')) {
+  // Edits a field of 12 characters of the current window as a form does, from its first
+  // character and at row 5, column 10 unless told otherwise (row or column 0: where the
+  // screen's cursor stands). The form's map is saved and replaced before the field ("+ea":
+  // Enter, Esc, F1) and put back after it ("-").
+  Edited EditFormField(std::string text = std::string(12, ' '), std::int16_t cursor = 1,
+                       std::int16_t row = 5, std::int16_t column = 10) {
     EditSettings("+ea", "d,1b,3b00");
-    std::int16_t row = 5, column = 10, width = 0, cursor = 1;
+    std::int16_t width = 0;
     KeyCode key = 0;
     EditField(row, column, width, text, cursor, key);
     map_after_field_ = SaveEditSettings();
     EditSettings("-", "");
-    return {text, key};
+    return {text, key, cursor};
   }
 
   EditSettingsState map_after_field_;
@@ -55,6 +59,7 @@
   Key(kKeyEnter);
   const Edited edited = EditFormField();
   EXPECT_EQ(edited.text, "ab1250      ");
+  EXPECT_EQ(edited.cursor, 7);
   EXPECT_EQ(edited.key, kKeyEnter);
   // The field shows above the calculator's tape while it is open, and its figure afterwards.
   EXPECT_NE(Shot(0).find("\n\n\n\n         ab\n"), std::string::npos);
@@ -78,6 +83,60 @@
   EXPECT_EQ(console().Snapshot(), "\n\n\n\n         22/3/2024\n");
 }
 
+TEST_F(PopupFieldTest, TheFigureTypesOverTheTextAtTheCursor) {
+  AltX();
+  Type("12.5F");
+  Key(kKeyEnter);
+  const Edited edited = EditFormField("abcdefghijkl", 3);
+  EXPECT_EQ(edited.text, "ab1250ghijkl");
+  EXPECT_EQ(edited.cursor, 7);
+  EXPECT_FALSE(console().InsertMode());
+  EXPECT_EQ(console().Snapshot(), "\n\n\n\n         ab1250ghijkl\n");
+}
+
+TEST_F(PopupFieldTest, InInsertModeTheFigurePushesTheTextOn) {
+  console().SetInsertMode(true);
+  AltX();
+  Type("12.5F");
+  Key(kKeyEnter);
+  const Edited edited = EditFormField("abcdefghijkl", 3);
+  EXPECT_EQ(edited.text, "ab1250cdefgh");
+  EXPECT_EQ(edited.cursor, 7);
+  EXPECT_TRUE(console().InsertMode());
+  EXPECT_EQ(console().Snapshot(), "\n\n\n\n         ab1250cdefgh\n");
+}
+
+TEST_F(PopupFieldTest, TheDateArrivesAfterTheTextBeforeTheCursor) {
+  AltC();
+  Type("F");
+  Key(kKeyEnter);
+  const Edited edited = EditFormField("ab          ", 3);
+  EXPECT_EQ(edited.text, "ab15/3/2024 ");
+  EXPECT_EQ(edited.key, kKeyEnter);
+}
+
+TEST_F(PopupFieldTest, TypingGoesOnAfterTheFigure) {
+  Type("ab");
+  AltX();
+  Type("12.5F");
+  Type("cd");
+  Key(kKeyEnter);
+  const Edited edited = EditFormField();
+  EXPECT_EQ(edited.text, "ab1250cd    ");
+  EXPECT_EQ(edited.cursor, 9);
+}
+
+TEST_F(PopupFieldTest, AFieldAtTheScreensCursorKeepsItsPlace) {
+  // The calculator moves the screen's cursor; the field stays where it was opened.
+  MoveCursor(8, 20);
+  AltX();
+  Type("12.5F");
+  Key(kKeyEnter);
+  const Edited edited = EditFormField(std::string(12, ' '), 1, 0, 0);
+  EXPECT_EQ(edited.text, "1250        ");
+  EXPECT_EQ(console().Snapshot(), std::string(7, '\n') + std::string(19, ' ') + "1250\n");
+}
+
 TEST_F(PopupFieldTest, EscInAPopupLeavesTheFieldAsItWas) {
   AltX();
   Type("99");
@@ -85,7 +144,8 @@
   AltC();
   Key(kKeyEsc);
   Key(kKeyEsc);  // the field's own Esc
-  const Edited edited = EditFormField("abc         ");
+  const Edited edited = EditFormField("abc         ", 3);
+  EXPECT_EQ(edited.cursor, 3);
   EXPECT_EQ(edited.text, "abc         ");
   EXPECT_EQ(edited.key, kKeyEsc);
 }
@@ -100,6 +160,7 @@
   const Edited edited = EditFormField();
   EXPECT_EQ(edited.key, kKeyF1);
   EXPECT_EQ(edited.text, "800         ");
+  EXPECT_EQ(edited.cursor, 4);
 }
 
 TEST_F(PopupFieldTest, AMaskedFieldTakesTheFigureHidden) {
